The adversarial text generators are hard to tune because their wording and numbers do not explain themselves. The reference mix is a chain of cumulative cut-offs, so the share of each kind has to be worked out by subtraction. The line width and the 36-unit name limit are bare literals. Some comments are also wrong: one says that every escape field fails at its last unit, and another says that the long run fills the name buffer. Make the numbers readable and the comments true. Every generated text must stay the same, unit for unit, so that benchmark results remain comparable.

These generators exist to hold a decoder on a slow path, so whoever tunes them needs to know which path each piece exercises and how often it occurs. The present lines make both hard to read. The shares are hidden in cumulative cut-offs, and several comments claim more than the code does. I want to fix the names and the comments and leave the generated units alone.

The reference mix is the clearest case. `kind` is a draw from 0 to 99, and the branches compare it with 30, 55, 75, 82, 88 and 93. To learn how many references are near misses with a semicolon, a reader has to subtract 55 from 75. To raise that share by five points, a maintainer has to move that cut-off and each later one by hand. If one is forgotten, another kind silently shrinks.

I name the bounds and define each one as the previous bound plus its own percentage. `kNearNameBound` is `kNearLegacyBound + 20`, so the share stands in the source, and a change to it carries through to the later bounds. The last branch has no bound because it takes whatever remains. The shares sum to 93, so 7 percent is left for the runs of "&", and the comment says so.

I considered a table of weights with a loop that picks an entry, or an enum with a switch. Either would separate the choice from the code that writes the piece, and the branches are short enough to read in place. A percentage in a comment on each branch would be smaller still, but nothing would keep it in step with the comparison. Additive constants solve the problem with the least new structure.

The draws themselves have to stay as they are. `Random` is a sequence from a seed, so one additional or missing call would shift everything generated after it. I therefore keep `random.Below(100)`, the strict `<` comparisons, the order of the branches and the arguments of every draw. The callers in bench/corpus.cpp pass a length and a seed, and they should get the same string for the same pair.

Two draws show that the mapping holds. With `kind` equal to 60, the present code fails `60 < 55`, passes `60 < 75` and writes a near miss with a semicolon. The new bounds there evaluate to 55 and 75, so the same branch runs. With `kind` equal to 93, the present code fails `93 < 93` and falls through to the runs of "&". `kLongDecimalBound` is 30 + 25 + 20 + 7 + 6 + 5, which is 93, so the result is again the same.

The comment on the first branch is wrong. It says that the run fills the name buffer, but the code adds one starting letter and then 20 to 45 more units, which makes 21 to 46 after the ampersand. Against a limit of 36, a draw of 20 stops well short and a draw of 45 goes well past. Both sides are useful to a benchmark, so I correct the description and leave the range alone. The function's own comment says "up to the 36-unit limit", which has the same fault, so it changes too.

The limit is also written as `random.Between(36, 37)` in the branch that tests the boundary. Those two values mean the limit and one past it, and `kNameLimit` with `kNameLimit + 1` says exactly that. I leave the 35 hexadecimal digits and the 40 nines as literals. They are lengths chosen to be too long for a number, and tying them to the name limit would claim a relation that the code does not state. A comment for each gives its length and says whether a semicolon follows.

The escape fields need a similar correction. The present comment says that they fail only at their last unit. That holds for the four-unit fields, for example "+12z", where the z is the fourth unit. In the eight-digit list, however, "\U0001\u00" meets a backslash as the fifth unit of its field, long before the eighth. I keep this entry, because an escape that begins inside another one is a worthwhile case, and I describe it as the exception above its own array.

Smaller wording faults belong to the same work. The near-legacy list is described as names with the last letter changed, yet "frac19" and "sup4" end in a wrong digit. I describe the whole list as going wrong at or near the end, which covers letters and digits alike. `kNameLetters` holds a space, a comma, a full stop and a hyphen as well as the alphabet, so its comment should not promise only letters. I keep the constant's name, because renaming it would gain little.

The three generators each end a line once `text.Column() >= 72`. This is one decision written three times, so I name it `kLineWidth` and use it in all three. It is not a hard maximum: the check comes after a piece has been added, so a line can run past column 72 before it breaks. The comment describes it as the column after which the line ends, and the comparison stays `>=`.

In the percent text, the expression `random.Below(length - 1)` deserves an explanation because the whole text depends on it. For a length of 4 it yields 0, 1 or 2 continuation bytes where three are needed, so the sequence always lacks at least one. For a length of 2 it always yields 0. The bytes come from the full range 0x80 to 0xBF, although UTF-8 narrows the second byte after E0, ED, F0 and F4. Some sequences are therefore ill-formed before they are cut short, and I note that beside the loop.

A test should pin down the output and not the constants. The useful check generates each text with a fixed length and seed before and after the work and compares the strings in full, with `long_form` both false and true for the escapes. The length has to be large enough for every reference kind to occur, since a wrong bound affects only the draws near it. I still have to check whether the existing tests already compare the corpora this way.

@@ -6,12 +6,19 @@
 
 namespace tobble::bench {
 
-// Escape fields that fail only at their last unit: a backslash that starts
-// the next escape, or a letter after the digits. A chain of "\u000" makes
-// every field fail on its fourth unit and the scan resume one unit later.
+// Every text ends its line after the piece that reaches this column.
+constexpr size_t kLineWidth = 72;
+// The reference decoder's limit on the units of a name.
+constexpr uint32_t kNameLimit = 36;
+
+// Four-digit escape fields that fail only at their fourth unit: on a
+// backslash that starts the next escape, or on a wrong letter. In a chain of
+// "\u000" every field fails that way and the scan resumes one unit later.
 constexpr const char* kLateFailingShort[] = {"\\u000",  "\\u000",  "\\u000",  "\\u123g",
                                              "\\u+12z", "\\u-ffx", "\\u 0xg", "\\u\t\t1g",
                                              "\\u0x4g", "\\uABCx", "\\u  -z"};
+// Eight-digit fields that fail only at their eighth unit, except the last
+// one: it fails at its fifth, where a four-digit escape begins inside it.
 constexpr const char* kLateFailingLong[] = {"\\U0000000",    "\\U0000000",  "\\U0001f60g",
                                             "\\U +0x1f6g",   "\\U-000000z", "\\U0010FFFx",
                                             "\\U\t\t0x1F6z", "\\U0001\\u00"};
@@ -29,13 +36,13 @@
       text.Add(' ');
       text.Add(random.Pick(kWords));
     }
-    if (text.Column() >= 72) text.Add('\n');
+    if (text.Column() >= kLineWidth) text.Add('\n');
   }
   return text.Take();
 }
 
-// Legacy names with the last letter changed: each shares a prefix with a
-// legacy name and is the beginning of none.
+// Legacy names that go wrong at or near their end, by a letter or a digit:
+// each shares a prefix with a legacy name and is the beginning of none.
 constexpr const char* kNearLegacy[] = {
     "frac19", "sup4",   "ordx",   "Aumx",   "copx",   "nbsx",   "acirx", "yacutx",
     "eacutx", "middox", "micrx",  "divids", "curreb", "brvbax", "iexcx", "iquesx",
@@ -45,51 +52,67 @@
 constexpr const char* kNearLongNames[] = {
     "CounterClockwiseContourIntegrax", "DoubleLongLeftRightArrox", "ClockwiseContourIntegrax",
     "NotSquareSupersetEqux",           "NotNestedGreaterGreatex",  "LeftArrowRightArrox"};
-// First letters that begin no legacy name, and letters to run on with.
+// First letters that begin no legacy name, and the units that a run goes on
+// with: mostly letters, with some spaces and punctuation.
 constexpr char kNoLegacyStart[] = "hjkvwxzBDFHJKMPSVWXZ";
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz ,.-";
 
+// The kinds of reference in the text below, as bounds on a draw from 0 to
+// 99: each adds the percentage of its kind to the bound before it. The 7
+// percent left over are runs of "&".
+constexpr uint32_t kRunBound = 30;
+constexpr uint32_t kNearLegacyBound = kRunBound + 25;
+constexpr uint32_t kNearNameBound = kNearLegacyBound + 20;
+constexpr uint32_t kNameLimitBound = kNearNameBound + 7;
+constexpr uint32_t kLongHexBound = kNameLimitBound + 6;
+constexpr uint32_t kLongDecimalBound = kLongHexBound + 5;
+
 // Text that keeps the reference decoder on names that match nothing: runs
-// of name units up to the 36-unit limit, names that nearly match legacy or
-// long names, over-long numbers, runs of "&".
+// of name units that end on either side of kNameLimit, names that nearly
+// match legacy or long names, over-long numbers, runs of "&".
 std::u16string AdversarialReferences(size_t units, uint64_t seed) {
   Random random(seed);
   Text text(units);
   while (!text.Full()) {
     const uint32_t kind = random.Below(100);
     text.Add('&');
-    if (kind < 30) {
-      // A run that fills the name buffer, then fails as a legacy name.
+    if (kind < kRunBound) {
+      // A run of 21 to 46 units, so some stop short of kNameLimit and some
+      // go past it; its first letter makes it fail as a legacy name.
       char run[2] = {kNoLegacyStart[random.Below(sizeof kNoLegacyStart - 1)], 0};
       text.Add(run);
       for (uint32_t k = random.Between(20, 45); k > 0; --k) {
         run[0] = kNameLetters[random.Below(sizeof kNameLetters - 1)];
         text.Add(run);
       }
-    } else if (kind < 55) {
+    } else if (kind < kNearLegacyBound) {
+      // A near miss of a legacy name with no semicolon, then a word.
       text.Add(random.Pick(kNearLegacy));
       text.Add(' ');
       text.Add(random.Pick(kWords));
-    } else if (kind < 75) {
-      // The same near misses, as names with a semicolon.
+    } else if (kind < kNearNameBound) {
+      // A near miss with a semicolon, of a long name or of a legacy one.
       text.Add(random.Percent(50) ? random.Pick(kNearLongNames) : random.Pick(kNearLegacy));
       text.Add(';');
-    } else if (kind < 82) {
-      // 36 and 37 name units before the semicolon.
-      text.AddRepeated("q", random.Between(36, 37));
+    } else if (kind < kNameLimitBound) {
+      // A name exactly at the limit, or one unit over it.
+      text.AddRepeated("q", random.Between(kNameLimit, kNameLimit + 1));
       text.Add(';');
-    } else if (kind < 88) {
+    } else if (kind < kLongHexBound) {
+      // A hexadecimal number of 35 digits with no semicolon.
       text.Add("#x");
       text.AddRepeated("1", 35);
-    } else if (kind < 93) {
+    } else if (kind < kLongDecimalBound) {
+      // A decimal number of 40 digits with a semicolon.
       text.Add('#');
       text.AddRepeated("9", 40);
       text.Add(';');
     } else {
+      // Two to seven "&" in all, the last before a number with a wrong digit.
       text.AddRepeated("&", random.Between(1, 6));
       text.Add(random.Percent(50) ? "#12a;" : "#xG;");
     }
-    if (text.Column() >= 72) text.Add('\n');
+    if (text.Column() >= kLineWidth) text.Add('\n');
   }
   return text.Take();
 }
@@ -117,11 +140,14 @@
                           : length == 3 ? random.Between(0xE0, 0xEF)
                                         : random.Between(0xF0, 0xF4);
     AddByteEscape(random, text, lead);
+    // At most length - 2 continuation bytes, so at least one is missing.
+    // UTF-8 allows fewer second bytes after E0, ED, F0 and F4; the full range
+    // is used here, so some sequences are ill-formed before they break off.
     for (uint32_t k = random.Below(length - 1); k > 0; --k) {
       AddByteEscape(random, text, random.Between(0x80, 0xBF));
     }
     if (random.Percent(30)) text.Add(random.Pick(kBreakers));
-    if (text.Column() >= 72) text.Add('\n');
+    if (text.Column() >= kLineWidth) text.Add('\n');
   }
   return text.Take();
 }
